In a small window the main layout produces unusable rectangles. The side pane of layouts 2 and 3 takes its full width even when the area is narrower than that, and a dragged event list height from a taller window can exceed the current height. The main view then shrinks to a sliver or gets a negative size.

The side pane and the event list should give way first, so that the main view keeps 160 by 120 pixels wherever that and the gaps fit. No view or event list should get a negative size. Layouts with enough room must stay as they are.

The layout code sizes the secondary panes first and gives the main view the remainder. That works while the client area is large, but nothing compares the wanted sizes with the space that exists. The side pane is a fixed 274 in the title bar template and the result of SidePaneWidth otherwise, which is at least 284. The event list takes either the dragged height or DefaultEventHeight. When these exceed the area, the remainder goes negative, and Box turns a negative size into a rectangle whose right or bottom edge lies before its left or top edge.

Take the title bar template with a client from 0 to 500 and a leftWidth of 300. The control pane starts at 200, so right is 194. In layout 2 the map still spans 0 to 274 and the preview would run from 280 to 194, which is a width of -86, while the map reaches under the control pane. At a client width of 600, right is 294 and the preview is a strip 14 pixels wide. That is legal but useless, because the main view is squeezed while the side pane gives up nothing.

The vertical direction has the same problem in the other template, where the event height can be a dragged one. With a client 400 high from 0, a splitter of 4 and a dragged height of 500, upperBottom is 400 - 500 - 4 = -104. The upper views would end above the client area, and the event list would be taller than the window. A user can get there without doing anything odd, by dragging the list high in a large window and then shrinking the window.

DefaultEventHeight adds a smaller case of its own. For a height of 50, (50 - 96) / 4 truncates to -11, so the result is 50 + 33 - 85 = -2. A negative event height also moves upperBottom down instead of up. The formula is meant for normal windows, and the tests pin 187 for 800, so I leave it alone and correct its result where it is used.

The rule I want is that the secondary pane yields first. A small helper, FitPane, takes the wanted size, the size of the area, the gap between the panes and the minimum for the main view. It returns the wanted size capped at what the area leaves after the gap and that minimum, and never less than 0. One helper serves both directions and both templates, so the four calculations cannot drift apart. For the minimum I choose 160 by 120, which is still recognisable as a picture and small enough to leave ordinary windows alone.

Clamping only in Box would be shorter, but it would merely turn an inverted main view into an empty one while the side pane kept its full width. Putting the limit into SidePaneWidth is no better. That function is public with a documented minimum of 284, and the tests expect 284 for 1000 and 400 for 1600. It also knows nothing about the gap or the main view, so the cap belongs in ComputeMainLayout, where the whole area is known.

Box still needs a lower bound of 0 for cx and cy. When the area cannot hold even the gap, for instance because the control pane takes nearly the whole width, FitPane returns 0 and the remainder can still be negative. With the bound, such a view becomes an empty rectangle. The header describes hidden panes as empty, so callers probably cope with one already, but how the main dialog places an empty side pane still has to be checked.

With the new rule, the 500 wide client gives a side width of min(274, 194 - 6 - 160) = 28. The map spans 0 to 28 and the preview 34 to 194, exactly 160 wide. At 600 the side width is 128 and the preview runs from 134 to 294. In the vertical example the event height becomes 400 - 4 - 120 = 276, so upperBottom is 120 and the list fills 124 to 400. The default for a height of 50 is capped at 0.

Larger windows must not move. In the title bar template the side pane keeps 274 as soon as the space left of the control pane and its gap reaches 274 + 6 + 160 = 440. In the other template it keeps its width from an area of 284 + 160 = 444. With a splitter of 4, the default event height is unaffected from a client height of 148, where both the formula and the cap give 24. The tested client of 1280 by 800 is far beyond these limits.

One deliberate difference remains for dragged heights. A height that leaves the upper views between 0 and 120 pixels is valid today and will now be cut back. I accept that, since keeping the main view usable is the purpose. The input is const and stays untouched, so a height remembered by the caller takes full effect again once the window has room. The gap is kept even when the pane beside it shrinks to 0, which keeps the positions continuous while the window is resized.

Tests should pin the 500 and 600 wide title bar cases in layouts 2 and 3, the dragged height of 500 in a 400 high client, and an area narrower than the gap, where sizes must be 0 and not negative. A pair of cases at 443 and 444 in the ordinary template would fix the boundary, with side widths of 283 and 284. The existing expectations for DefaultEventHeight and SidePaneWidth should stay as they are. The comments on those two functions also need a word about the cap, because their result is no longer always the final size.

@@ -2,7 +2,9 @@
  * Computes the rectangles of the control pane, preview, map and event list without touching a
  * window. With the title bar template the control pane is on the right and the side pane on the
  * left; otherwise it is the other way round. Layouts 0 and 1 show one view, 2 and 3 show both, and
- * a pane that is not placed keeps a zero rectangle.
+ * a pane that is not placed keeps a zero rectangle. In a small client area the side pane and the
+ * event list give up their size first, so that the main view stays usable, and no view or event
+ * list gets a negative size.
  */
 #include "MainLayout.h"
 
@@ -10,7 +12,25 @@
 
 namespace {
 
-RECT Box(int x, int y, int cx, int cy) { return RECT{x, y, x + cx, y + cy}; }
+// The main view keeps this size as long as the area can hold it together with the gap.
+constexpr int kMinMainWidth = 160;
+constexpr int kMinMainHeight = 120;
+
+// The title bar template has a side pane of fixed width and the same gap between all panes.
+constexpr int kTemplateSideWidth = 274;
+constexpr int kTemplateGap = 6;
+
+// A negative size counts as 0, which gives an empty rectangle instead of an inverted one.
+RECT Box(int x, int y, int cx, int cy) {
+  return RECT{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
+}
+
+// The size of a secondary pane along one axis: the wanted one, cut to what the area leaves after
+// the gap and the minimum of the main view. An area of 194 with a gap of 6 and a minimum of 160
+// leaves 28. Never negative.
+int FitPane(int wanted, int area, int gap, int minMain) {
+  return std::max(0, std::min(wanted, area - gap - minMain));
+}
 
 void PlaceUpper(MainLayoutResult& out, int layout, int left, int top, int right, int upperBottom, int fullBottom,
                 int side, int sideGap) {
@@ -39,10 +59,12 @@
 
 }  // namespace
 
-// For a height of 896, (896 - 96) / 4 is 200, which gives 896 - 600 - 85 = 211.
+// For a height of 896, (896 - 96) / 4 is 200, which gives 896 - 600 - 85 = 211. A very low window
+// can give a negative result, such as -2 for 50; ComputeMainLayout fits it to the client area.
 int DefaultEventHeight(int clientHeight) { return clientHeight - 3 * ((clientHeight - 96) / 4) - 85; }
 
-// A quarter of the width, but at least 284: 1000 gives 284 and 1600 gives 400.
+// A quarter of the width, but at least 284: 1000 gives 284 and 1600 gives 400. This is the wanted
+// width; ComputeMainLayout gives the pane less when the area is too narrow for it.
 int SidePaneWidth(int areaWidth) { return std::max(284, static_cast<int>(areaWidth * 0.25)); }
 
 MainLayoutResult ComputeMainLayout(const MainLayoutInput& in) {
@@ -52,13 +74,15 @@
   if (in.titleBarTemplate) {
     const int controlLeft = r.right - in.leftWidth;
     out.control = RECT{controlLeft, r.top, r.right, r.bottom};
-    const int right = controlLeft - 6;
-    const int eventHeight = in.showEvent ? DefaultEventHeight(height) : 0;
-    const int upperBottom = in.showEvent ? r.bottom - eventHeight - 6 : r.bottom;
+    const int right = controlLeft - kTemplateGap;
+    const int eventHeight =
+        in.showEvent ? FitPane(DefaultEventHeight(height), height, kTemplateGap, kMinMainHeight) : 0;
+    const int upperBottom = in.showEvent ? r.bottom - eventHeight - kTemplateGap : r.bottom;
+    const int side = FitPane(kTemplateSideWidth, right - r.left, kTemplateGap, kMinMainWidth);
     // Passing upperBottom twice ends the side pane above the event list too. With a client 1200
     // wide from 0 and leftWidth 300, right is 894; in layout 2 the map spans 0 to 274 and the
     // preview 280 to 894.
-    PlaceUpper(out, in.layout, r.left, r.top, right, upperBottom, upperBottom, 274, 6);
+    PlaceUpper(out, in.layout, r.left, r.top, right, upperBottom, upperBottom, side, kTemplateGap);
     if (in.showEvent) out.event = Box(r.left, r.bottom - eventHeight, right - r.left, eventHeight);
     return out;
   }
@@ -68,11 +92,16 @@
   int splitter = 0;
   if (in.showEvent) {
     // A height of 0 or less selects the default.
-    eventHeight = in.eventHeight > 0 ? in.eventHeight : DefaultEventHeight(height);
+    const int wanted = in.eventHeight > 0 ? in.eventHeight : DefaultEventHeight(height);
     splitter = in.splitterWidth;
+    // A dragged height may come from a taller window. Only the result is cut, so the list gets its
+    // dragged height back once the window has room for it again.
+    eventHeight = FitPane(wanted, height, splitter, kMinMainHeight);
   }
   const int upperBottom = r.bottom - eventHeight - splitter;
-  const int side = SidePaneWidth(r.right - x0);
+  // The main view and the side pane touch here, so there is no gap to leave room for.
+  const int areaWidth = r.right - x0;
+  const int side = FitPane(SidePaneWidth(areaWidth), areaWidth, 0, kMinMainWidth);
   // Layouts 2 and 3 put the side pane on the right over the full height.
   switch (in.layout) {
     case 0:
